A successful start of the test broker should mean that clients can connect on every listener the test asked for. Today only the plain port is checked, so a test that uses mqtts:// can begin before the TLS port is open. A broker that ends right after launch is also waited for until the full 5 s have passed. Every failed start returns false without a reason from the helper. Wait for the TLS port too when TLS is in use, give up as soon as the broker has ended, and warn with the reason whenever a start fails.

The final wait in `start()` polls a TCP connect to `port_` and returns true at the first success. The comment above it says openly that the TLS listener is not probed. For a broker without TLS that is enough, but once `tlsPort_` is set the config contains two listeners, and the result speaks for only one of them.

The publisher test calls `useTls()` and depends on the TLS port being there. The broker probably opens its listeners in the order of the config, plain first, so there is a short window in which `port_` accepts a connection and `tlsPort_` still refuses one. A client that connects within that window gets a refusal that has nothing to do with what the test is checking.

The second weakness is the opposite case. `waitForStarted` only says that the process exists. If mosquitto then rejects its config or cannot bind a port, it ends at once, yet the predicate looks only at the socket. It keeps being refused until the 5000 ms are over, although the outcome is settled long before that.

The third weakness is that the false result is silent on our side. The password file, the config file and the launch all end in the same bare `return false`, and the wait returns the bare result of `QTest::qWaitFor`. The MQTT bench can only print that mosquitto did not start. The broker's own log may help, but not after `quiet()`, and not when the broker program is missing altogether. These three points belong together, because they all decide what the result of `start()` is worth.

I keep a small vector of the listeners that have not answered yet, called `silent`. It begins with the plain port and gets the TLS port when `tlsPort_` is not 0, which is the same condition that adds the TLS listener to the config. Each round of the poll removes the listeners that accept a connection, and the wait is over when the vector is empty. A listener that has answered is not probed again, and whatever remains at the end is exactly what the warning has to name.

Before probing, the predicate checks `process_.state()`. If it is `QProcess::NotRunning`, the predicate returns true to leave the wait, and the non-empty `silent` vector marks this as a failure. `QTest::qWaitFor` processes events between rounds, so `QProcess` learns of the exit there. If a caller had no event loop, the state would probably not be updated and the wait would fall back to the 5 s limit, which is no worse than today.

Take plain port 40001 and TLS port 40002, with the first open and the second not yet. Under the present lines the connect to 40001 succeeds and `start()` returns true. Under the new lines the first round reduces `silent` to the TLS entry, and later rounds probe only 40002. `start()` returns true once 40002 accepts. If it does not accept within 5 s, the result is false and the warning reads "mosquitto does not answer after 5 s: TLS port 40002".

Now take the same ports and a broker that exits with code 1 before it opens either of them. Today every connect is refused, and false comes back after about 5 s without explanation. With the change, the round after the exit is noticed ends the wait, and the warning reads "mosquitto ended with exit code 1, not answering: plain port 40001, TLS port 40002". A broker killed by a signal has no meaningful exit code, so `exitStatus()` is checked first and the text says that a signal ended it.

I considered a real TLS handshake with `QSslSocket` as the probe. It would prove more, because it would exercise the certificate as well. However, it makes the helper depend on a TLS backend being available to Qt, and it would turn certificate problems into start failures, whereas a test may want to see them from its own client. A TCP connect is what the plain port already gets, so I use the same check for both and say in the comment what it does not show. The probe may leave an aborted handshake in the broker's log, which is harmless.

The earlier failures need only a reason each. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the warning for `mosquitto_passwd` gives the number together with those two meanings. It leaves out the arguments, since they include the password. The config file and the launch both have an `errorString()` that already says what went wrong. I use `qWarning`, as the openssl helper does, so these texts also appear after `quiet()`, which only redirects the broker's own output.

For callers the signature and the meaning of true and false stay compatible. A broker without TLS gets the same connect to the same port, with the same 100 ms per try and the same 5000 ms limit. What they can notice is that a TLS start may take slightly longer, that a start whose broker has ended fails sooner, and that failures now come with a warning. One limit remains: if a foreign process already holds the port, a connect can reach that process before the broker's exit is noticed. The present poll has the same limit.

A test should pin down that after `useTls()` and a successful `start()`, an immediate TCP connect to `tlsPort()` succeeds without a retry. A second one could occupy the TLS port with a `QTcpServer` between `useTls()` and `start()`. Its outcome depends on the limit just described, so it needs care before it can be relied on. The existing tests that restart the broker already cover the plain path, because the vector is built anew in each call and nothing is carried over from an earlier start.

@@ -4,7 +4,8 @@
  * gathers messages on the library's network thread, and readers that list records from the
  * database for comparison. useTls() must come before start(), because start() writes the broker
  * config from the ports chosen so far. start() picks the plain port on the first call and reuses
- * it, so a restarted broker is found where clients left it.
+ * it, so a restarted broker is found where clients left it. It returns true once every listener in
+ * that config accepts a connection, and warns with the reason when it returns false.
  */
 #include "MqttTestSupport.h"
 
@@ -24,8 +25,35 @@
 #include <csignal>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace hx::test {
+
+namespace {
+
+// One listener of the broker's config, with the name a warning gives it.
+struct Listener {
+    const char* name;
+    int port;
+};
+
+// Whether a TCP connect succeeds within 100 ms. Nothing is sent, so this shows an open port, not
+// that a login or a TLS handshake would succeed.
+bool answers(const Listener& listener) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(listener.port));
+    return socket.waitForConnected(100);
+}
+
+// For a warning: "plain port 40001, TLS port 40002".
+QString portsText(const std::vector<Listener>& listeners) {
+    QStringList texts;
+    for (const Listener& listener : listeners)
+        texts << QStringLiteral("%1 port %2").arg(QLatin1String(listener.name)).arg(listener.port);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BrokerProcess::BrokerProcess(const QString& user, const QString& password)
     : user_(user), password_(password) {
@@ -97,25 +125,48 @@
     } else {
         const QString passwords = dir_.filePath(QStringLiteral("passwd"));
         // -c creates the password file afresh on every start, holding only user_ with password_.
-        if (QProcess::execute(QStringLiteral("mosquitto_passwd"),
-                              {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user_, password_}) != 0)
+        const int result =
+            QProcess::execute(QStringLiteral("mosquitto_passwd"),
+                              {QStringLiteral("-b"), QStringLiteral("-c"), passwords, user_, password_});
+        if (result != 0) {
+            qWarning("mosquitto_passwd failed: %d (-2: not started, -1: crashed)", result);
             return false;
+        }
         config += QStringLiteral("allow_anonymous false\npassword_file %1\n").arg(passwords);
     }
     QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), file.fileName()});
-    if (!process_.waitForStarted(5000)) return false;
-    // waitForStarted only means the process exists, so this polls a TCP connect to the plain port
-    // (100 ms each try) for up to 5 s; the TLS listener is not probed.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            return socket.waitForConnected(100);
+    if (!process_.waitForStarted(5000)) {
+        qWarning("mosquitto did not start: %s", qPrintable(process_.errorString()));
+        return false;
+    }
+    // waitForStarted only means the process exists, so this polls the listeners that have not
+    // answered yet for up to 5 s. A broker that has ended will not answer any more, which ends the
+    // wait early with listeners left over.
+    std::vector<Listener> silent{{"plain", port_}};
+    if (tlsPort_ != 0) silent.push_back({"TLS", tlsPort_});
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (process_.state() == QProcess::NotRunning) return true;
+            std::erase_if(silent, answers);
+            return silent.empty();
         },
         5000);
+    if (silent.empty()) return true;
+    const QString ports = portsText(silent);
+    if (!settled)
+        qWarning("mosquitto does not answer after 5 s: %s", qPrintable(ports));
+    else if (process_.exitStatus() == QProcess::CrashExit)
+        qWarning("mosquitto was ended by a signal, not answering: %s", qPrintable(ports));
+    else
+        qWarning("mosquitto ended with exit code %d, not answering: %s", process_.exitCode(),
+                 qPrintable(ports));
+    return false;
 }
 
 void BrokerProcess::quiet() {
